The tests for the main-thread rule only show that certain calls stop the process when a worker makes them. No case covers taking listeners off an event, or adding one that is bound to a component. Nothing shows that the same calls go through on the main thread, so a check that always fired would still pass. The permitted side is untested too: a worker reading the cancellation flag, or posting a job to the main queue. Please cover these, with the permitted side running in release builds as well, and give the suite a name that fits both sides.

The present test takes a call, builds a `MainThreadThings` inside `EXPECT_DEATH`, runs the call on a new thread and matches the error output against the call's name. That proves one direction of the rule: off the main thread, the process stops with the right message. It says nothing about the other direction, and a debug check has two ways of being wrong.

The first way is a check that fires too often. Suppose the thread comparison were broken so that it failed for every caller. Building the objects already makes guarded calls such as `CreateRoot` and `AddComponent`, so the child process would die during setup with a message naming `Scene::CreateRoot` or another setup call. The case for that particular call would still match and pass, although the worker never ran. Only a run of the same call on the main thread, outside any death test, rules that out directly.

The second way is a check that is absent. `Event` guards `RemoveListener` and `RemoveAllListeners` with their own names, and its overloads of `AddListener` that take an owner report as `Event::AddListener`. The event cases next to my insertion cover the unbound `AddListener` and `Invoke`, so a guard lost from either removal call would go unnoticed by this suite. I therefore want a case for each removal call and one for each of the two owner overloads.

For the main-thread side I reuse the existing table rather than write a second list. A second `TEST_P` on the same fixture receives every parameter, so each death case gets its counterpart automatically, including any case somebody adds later. A separate list would drift from the first one. Sharing one list between two fixtures would mean lifting the whole table out of the instantiation, which is a lot of movement for no extra coverage.

The cost of sharing the fixture is its name. `CalledFromAWorker` would be false for a test that stays on the main thread, so it becomes `MainThreadOnlyCall`, and the death test's own name now mentions the worker. The instantiation prefix `Calls` stays, but the full test names do change. Anyone who runs these tests through a saved filter has to adjust it, and whether such a filter exists still has to be checked.

The overload cases raise a naming problem. Both owner overloads go through the same check, so the message says `Event::AddListener` for all of them, and the name generator keeps only letters and digits of `call`. Three cases with that call would all become `EventAddListener`, and gtest rejects duplicate parameter names. Altering `call` is not an option, because it also starts the regular expression for the message. I give `OffThreadCase` an optional `form`, so the case for a bound lambda becomes `EventAddListenerBoundToAComponent` while its pattern still starts with `Event::AddListener`. Cases that leave `form` out keep a null pointer and the parameter name they have now.

`RemoveListener` needs an id, and an invented one would make the main-thread run pointless, since nothing would match it. `MainThreadThings` therefore gains a `listener` member, initialised by adding an empty listener to `event`. It has to be declared after `event`, because members are initialised in declaration order, and the comment about that order must say so. A side effect is that `Invoke` now has a listener to call on the main thread, which makes that run more meaningful. Off the main thread nothing changes, because `Invoke` checks the thread before it looks at its listeners.

The main-thread test wraps the call in `EXPECT_NO_THROW` and then steps one frame. The frame matters mostly for `Destroy`, which only queues the object until the end of the frame; without it, the deferred half would be left to shutdown. After that frame the `object` and `component` references may refer to freed objects, so the test must not touch them again. Leaving the references themselves to go out of scope is harmless.

The permitted worker calls get plain tests in their own suite. Reading the flag is the exception that the cancellation API makes for worker threads, and code that polls it from a worker relies on that. The test starts both result variables at `true`, reads through the source and through a token on a worker, and expects `false` twice. It then cancels on the main thread and expects `true` twice from a second worker. Starting from `true` means that a read which never happened cannot satisfy the first pair of expectations.

The queue test shows what a worker should do instead of making a guarded call itself. The worker posts a job that calls `SetActive(false)` on `object`. After the worker has ended, `ActiveSelf()` must still be `true`, since a post only queues the job. After `Drain()` on the main thread it must be `false`. In a debug build this also shows that the thread which drains the queue is the one that counts, because `SetActive` is among the guarded calls.

Starting a thread and joining it is now needed in several places, so I put it into a small `RunOnWorker` helper that returns once the worker has ended. The join is what makes the plain tests safe: the worker writes the two flags and the main thread reads them only afterwards, so there is no race on ordinary `bool` variables. The comment in the death test that explains the join has to refer to the helper, since the join no longer stands in that block.

The `NDEBUG` skip stays where it is, in the death test alone. The main-thread runs and the two worker tests need no check to fire, so they are valid in every build, and release builds get some coverage from this suite instead of only skips. The description at the top says that other builds skip the test, which would become false, so it has to separate the two groups.

I considered adding cases for other calls that are documented as main-thread only, such as giving an object a new parent. I leave them out, because the exact name in their message would have to be confirmed first, and a wrong name would fail the case without telling anything about the rule. The four new death cases use names that `Event` passes to its check, so they should match as written.

@@ -3,10 +3,14 @@
  * call when a worker thread makes them. Each case pairs the call's name with a small function that
  * makes it on a ready-made set of engine objects. The test builds those objects inside a death
  * test, runs the function on a new thread and matches the error output against the name. The
- * checks exist in debug builds only, so other builds skip the test.
+ * checks exist in debug builds only, so other builds skip those death tests.
+ *
+ * The other side of the rule is tested in every build: the same calls go through on the main thread,
+ * and a worker may read the cancellation flag and post a job to the main queue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,30 +28,42 @@
 // What a test can reach from another thread.
 struct MainThreadThings {
     // Members are initialized in the order they are declared, and later ones use earlier ones:
-    // registration needs source, object needs t, and component needs object. Reordering them would
-    // use members not yet constructed.
+    // registration needs source, listener needs event, object needs t, and component needs object.
+    // Reordering them would use members not yet constructed.
     TestFrames t;
     engine::CancellationSource source;
     engine::CancellationRegistration registration = source.Token().Register([] {});
     engine::Event<> event;
+    uint64_t listener = event.AddListener([] {});
     SceneObject& object = t.Scene().CreateRoot("object");
     engine::Component& component = object.AddComponent<engine::Component>();
 };
 
-// The name does three jobs: it is printed for the case, it becomes the test name, and it starts
-// the pattern expected in the message.
+// The call's name does three jobs: it is printed for the case, it starts the test name, and it
+// starts the pattern expected in the message. Overloads share one name in the message, so a case
+// for a further overload also gives its form, which keeps the test names apart.
 struct OffThreadCase {
     const char* call;  // as the message names it
     void (*run)(MainThreadThings&);
+    const char* form = nullptr;  // letters and digits only: it goes into the test name as it is
 };
 
 void PrintTo(const OffThreadCase& c, std::ostream* os) {
     *os << c.call;
-}
-
-class CalledFromAWorker : public testing::TestWithParam<OffThreadCase> {};
-
-TEST_P(CalledFromAWorker, StopsWithAMessageNamingTheRule) {
+    if (c.form) {
+        *os << " " << c.form;
+    }
+}
+
+// Makes the call on a new thread and returns once that thread has ended.
+void RunOnWorker(const std::function<void()>& call) {
+    std::thread worker(call);
+    worker.join();
+}
+
+class MainThreadOnlyCall : public testing::TestWithParam<OffThreadCase> {};
+
+TEST_P(MainThreadOnlyCall, StopsAWorkerWithAMessageNamingTheRule) {
 #ifdef NDEBUG
     // Returns from the test here, because without the checks the statement below would not die and
     // EXPECT_DEATH would fail.
@@ -58,19 +74,55 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const OffThreadCase& c = GetParam();
     // The objects are built on the thread that runs the statement and only c.run moves to the
-    // worker, so setting them up does not trip the checks. The join keeps the process from leaving
-    // the block before the call has been made. The name goes into a regular expression, so a new
-    // case must spell it just as the message does.
+    // worker, so setting them up does not trip the checks. RunOnWorker joins the worker, which keeps
+    // the process from leaving the block before the call has been made. The name goes into a regular
+    // expression, so a new case must spell it just as the message does.
     EXPECT_DEATH(
         {
             MainThreadThings things;
-            std::thread worker([&] { c.run(things); });
-            worker.join();
+            RunOnWorker([&] { c.run(things); });
         },
         std::string(c.call) + " called off the main thread.*main-thread only");
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, CalledFromAWorker,
+// Without this, a check that fired on every thread could pass for a working one.
+TEST_P(MainThreadOnlyCall, GoesThroughOnTheMainThread) {
+    MainThreadThings things;
+    EXPECT_NO_THROW(GetParam().run(things));
+    // Destroy only queues the object, so a frame follows to carry that out as well. The object and
+    // its component may be gone afterwards.
+    things.t.StepFrames();
+}
+
+TEST(AllowedFromAWorker, ReadsTheCancellationFlag) {
+    MainThreadThings things;
+    const engine::CancellationToken token = things.source.Token();
+    bool sourceSaw = true;
+    bool tokenSaw = true;
+    const auto read = [&] {
+        sourceSaw = things.source.IsCancellationRequested();
+        tokenSaw = token.IsCancellationRequested();
+    };
+    RunOnWorker(read);
+    EXPECT_FALSE(sourceSaw);
+    EXPECT_FALSE(tokenSaw);
+
+    things.source.Cancel();
+    RunOnWorker(read);
+    EXPECT_TRUE(sourceSaw);
+    EXPECT_TRUE(tokenSaw);
+}
+
+// How a worker gets a main-thread call made: it posts a job, and the main thread runs it.
+TEST(AllowedFromAWorker, PostsAJobThatMakesTheCallOnTheMainThread) {
+    MainThreadThings things;
+    RunOnWorker([&] { things.t.GetQueue().Post([&] { things.object.SetActive(false); }); });
+    EXPECT_TRUE(things.object.ActiveSelf());
+    things.t.GetQueue().Drain();
+    EXPECT_FALSE(things.object.ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MainThreadOnlyCall,
                          testing::Values(OffThreadCase{"CancellationSource::Cancel",
                                                        [](MainThreadThings& m) {
                                                            m.source.Cancel();
@@ -89,6 +141,26 @@
                                          OffThreadCase{"Event::AddListener",
                                                        [](MainThreadThings& m) {
                                                            m.event.AddListener([] {});
+                                                       }},
+                                         OffThreadCase{"Event::AddListener",
+                                                       [](MainThreadThings& m) {
+                                                           m.event.AddListener(m.component, [] {});
+                                                       },
+                                                       "BoundToAComponent"},
+                                         OffThreadCase{"Event::AddListener",
+                                                       [](MainThreadThings& m) {
+                                                           m.event.AddListener(
+                                                               m.component,
+                                                               &engine::Component::StopAllRoutines);
+                                                       },
+                                                       "WithAMethod"},
+                                         OffThreadCase{"Event::RemoveListener",
+                                                       [](MainThreadThings& m) {
+                                                           m.event.RemoveListener(m.listener);
+                                                       }},
+                                         OffThreadCase{"Event::RemoveAllListeners",
+                                                       [](MainThreadThings& m) {
+                                                           m.event.RemoveAllListeners();
                                                        }},
                                          OffThreadCase{"Event::Invoke",
                                                        [](MainThreadThings& m) {
@@ -132,6 +204,9 @@
                                      name += *p;
                                  }
                              }
+                             if (info.param.form) {
+                                 name += info.param.form;
+                             }
                              return name;
                          });
 
